The matrix tests spell out the same column-major sum for x, y and z, and repeat the corner checks for orthographic projections by hand. The offset projection gets only its top-left corner checked. State each rule once, and check both corners for both projections.

`apply` writes the same four-term sum three times, with only the row offset changing: indices 0, 4, 8, 12 for x, then 1, 5, 9, 13 for y, then 2, 6, 10, 14 for z. A reader has to check twelve literal indices to trust it, and a slip in one of them would make the expectations that go through this helper misleading. The orthographic test has a similar repetition, because it spells out the clip-space corners with literal points. The 800 by 600 case checks both corners, but the case with position (-100, -50) and size 200 by 100 checks only the point (100, 50).

In `apply`, a small lambda that takes the row number is enough, since the matrix is column-major and row i always reads `d[i]`, `d[4 + i]`, `d[8 + i]` and `d[12 + i]`. The terms stay in the same order. For the point (800, 600, 0), the y component is still `d[1] * 800 + d[5] * 600 + d[9] * 0 + d[13]`, now obtained as `row(1)`. A loop filling a temporary array would also work, but it needs more code than the three calls.

For the projection, I want a helper that takes the visible area as a `Rectangle`, because its `left()`, `right()` and `bottom()` already give the corner coordinates. I prefer this to passing four loose floats, which are easy to swap. The helper should not derive the area from the rectangle given to `setOrthoProjection`: there the position is an offset with the opposite sign, and that sign is what the second case has to pin down. So the test states the visible area itself, `Rectangle(100, 50, 200, 100)`, next to the negative offset, and the existing comment about callers stays true.

With that area, the top-left check is still (100, 50) going to (-1, 1, 0), and the bottom-right check becomes (300, 150) going to (1, -1, 0). This agrees with the documented rule that (w - x, h - y) goes to (1, -1). The extra check matters: a matrix that placed (100, 50) correctly but had half the horizontal scale would satisfy the present expectation, yet it would send x = 300 to 0 instead of 1. The 800 by 600 case keeps its two points, and the comparisons still go through `expectNear` with its 1e-5 tolerance.

@@ -16,13 +16,21 @@
     Vector3 apply(const Matrix4& m, float x, float y, float z)
     {
         const float* d = m.data;
-        return Vector3(d[0] * x + d[4] * y + d[8] * z + d[12], d[1] * x + d[5] * y + d[9] * z + d[13],
-                       d[2] * x + d[6] * y + d[10] * z + d[14]);
+        const auto row = [=](int i) { return d[i] * x + d[4 + i] * y + d[8 + i] * z + d[12 + i]; };
+        return Vector3(row(0), row(1), row(2));
     }
 
     void expectNear(const Vector3& expected, const Vector3& actual)
     {
         EXPECT_NEAR((expected - actual).length(), 0.0f, 1e-5f);
+    }
+
+    // The area is the visible one, in the coordinates of the points: its top-left corner goes to (-1, 1)
+    // and its bottom-right corner to (1, -1).
+    void expectFillsClipSpace(const Rectangle& area, const Matrix4& m)
+    {
+        expectNear(Vector3(-1, 1, 0), apply(m, area.left(), area.y, 0));
+        expectNear(Vector3(1, -1, 0), apply(m, area.right(), area.bottom(), 0));
     }
 } // namespace
 
@@ -70,12 +78,12 @@
 {
     Matrix4 m;
     m.translate(3, 3, 3);
-    m.setOrthoProjection(Rectangle(0, 0, 800, 600));
-    expectNear(Vector3(-1, 1, 0), apply(m, 0, 0, 0));
-    expectNear(Vector3(1, -1, 0), apply(m, 800, 600, 0));
+    const Rectangle screen(0, 0, 800, 600);
+    m.setOrthoProjection(screen);
+    expectFillsClipSpace(screen, m);
     // The position works as an offset: callers pass (-x, -y) to bring the point (x, y) to the top-left.
     m.setOrthoProjection(Rectangle(-100, -50, 200, 100));
-    expectNear(Vector3(-1, 1, 0), apply(m, 100, 50, 0));
+    expectFillsClipSpace(Rectangle(100, 50, 200, 100), m);
 }
 
 TEST(Matrix3, RotationMatchesTheFourByFourOne)
